In "?" mode, clicking a caption such as LabelEjes or LabelMasa does not show the help for the control it names, because the captions have no "What's This" text of their own. People naturally click the word they do not understand, so this is where the help is most needed.

In the main window, the control panel, «Procesos» and «Difusión», the caption of a setting or readout field should give the same help as its control. The temperature caption should cover both the requested and the measured temperature. The existing wording should stay as it is, with nothing new to translate.

The single helper here, explain, calls setWhatsThis on the one widget it receives. In the main window BoxEjes and BoxOpenGL get texts this way, but LabelEjes and LabelGL, the words that name them, get none. The same happens in the loop over the «Difusión» settings, which walks the spin boxes and the divider's combo box and leaves out their labels. In «Procesos», SpinTempBano is explained and LabelTempBano is not.

The effect shows in "?" mode. Qt offers the click to the widget under the pointer and, if that widget has no text, moves up through its parents. A label without text therefore answers with whatever an ancestor has, probably the general text of the window, or with nothing. That is a poor answer to someone who clicks a word in order to learn what it means. Shift+F1 does not help with captions either, since a plain label does not normally take the keyboard focus.

I want the caption to repeat its control's text, not to have wording of its own. A separate string would have to be translated in every catalogue and could drift away from the control's text. A small helper, explainCaption, takes the label and the control and passes control->whatsThis() to explain. The source string stays in one place, the translation already made is reused, and the «Difusión» texts, which are built from accessible names and descriptions, need no second construction.

I considered finding the captions automatically, by walking each window's QLabel children and following buddy(). That would rest on every label having a buddy set, which I would have to check window by window, and a missing buddy would fail silently. Naming the pairs explicitly matches how this code already treats controls, and the compiler checks each member name. The pairs follow the members' names and the order in which the window classes declare them. Label2 is the one whose name says nothing: it is declared directly before BoxColi, so it is probably the collisions caption, and that is worth confirming on screen.

Temperature is the exception. The panel has a bar for the requested temperature and a field for the measured one, and their texts probably differ, because one is a setting and the other a reading. LabelTemp names both, so picking either text would hide half of the answer. I join the two existing texts with a newline, the bar's first. The other panel captions take the text of one control each, and both LabelDibVel and LabelDibVel1 take that of BoxDibVel.

Order matters, because the helper copies the text at the moment of the call. A caption handled before its control would receive an empty string, and the click would go on to the parent as it does today. So each group of captions comes after the controls it reads from, and in «Difusión» it comes after the loop that fills in the settings. A later change to a control's text would not reach its caption. If other code rewrites one of these texts while the program runs, that still has to be checked, although the same already holds for LabelAviso, whose description is also copied once.

Two examples show the difference. Today LabelEjes->whatsThis() is not set by this function, while BoxEjes holds «SI dibuja los ejes x, y, z de la caja; NO los oculta.»; afterwards both return that sentence. In «Difusión», if SpinNumA had the accessible name "A" and the description "B", its text would be "A: B" today and LabelNumA would get nothing here; afterwards LabelNumA would also return "A: B". The controls' own texts are the same before and after.

A test should build each of the four windows, call explainControls, and check that every caption's whatsThis() is non-empty and equal to its control's. For LabelTemp it should check that the text contains both ScBarTemp's and MaskTemp's. The non-empty check matters, because two empty strings would also compare equal and would hide a control that was left without a text. Nothing changes in the signatures, so the existing callers of explainControls are not affected.

@@ -54,6 +54,13 @@
 void explain(QWidget *control, const QString &text)
 {
     control->setWhatsThis(text);
+}
+
+// Gives a caption the text of the control it names, so a "?" click on the word answers like a
+// click on the control. The text is copied at this moment, so the control must be explained first.
+void explainCaption(QLabel *caption, const QWidget *control)
+{
+    explain(caption, control->whatsThis());
 }
 
 } // namespace
@@ -103,6 +110,8 @@
     explain(f->LabelZoom, T::tr("Un clic vuelve al zoom inicial."));
     explain(f->BoxEjes, T::tr("SI dibuja los ejes x, y, z de la caja; NO los oculta."));
     explain(f->BoxOpenGL, T::tr("SI cambia a la vista OpenGL (Ctrl+G muestra esta opción)."));
+    explainCaption(f->LabelEjes, f->BoxEjes);
+    explainCaption(f->LabelGL, f->BoxOpenGL);
     explain(f->BoxBolas, T::tr("Cómo dibuja la vista OpenGL las partículas, como «Bolas» o como "
                                "«Puntos»; «OpenGL NO» vuelve a la vista normal."));
 }
@@ -150,6 +159,18 @@
             T::tr("SI hace chocar las partículas entre sí, como esferas duras elásticas de radio "
                   "1,5. Sin choques cada partícula conserva su rapidez y el gas nunca llega a "
                   "Maxwell–Boltzmann: no es un gas en equilibrio térmico."));
+    // The captions come last because they copy the texts set above.
+    explainCaption(p->LabelNOfPar, p->ScBarNPart);
+    // This caption names both the temperature asked for and the one measured, so it gives the
+    // bar's text and then the field's.
+    explain(p->LabelTemp, p->ScBarTemp->whatsThis() + QStringLiteral("\n") +
+                              p->MaskTemp->whatsThis());
+    explainCaption(p->LabelEner, p->MaskEner);
+    explainCaption(p->LabelPre, p->MaskPre);
+    explainCaption(p->LabelPosPa, p->ScBarPared);
+    explainCaption(p->LabelDibVel, p->BoxDibVel);
+    explainCaption(p->LabelDibVel1, p->BoxDibVel);
+    explainCaption(p->Label2, p->BoxColi);
 }
 
 void explainControls(TForm3 *c)
@@ -214,6 +235,13 @@
                               "temperatura del baño. El émbolo nunca intercambia calor."));
     explain(p->SpinTempBano, T::tr("Temperatura del baño térmico, en las unidades de "
                                    "«Temperatura»."));
+    // The settings' captions copy the texts set above.
+    explainCaption(p->LabelEmbolo, p->BoxEmbolo);
+    explainCaption(p->LabelVelEmbolo, p->SpinVelEmbolo);
+    explainCaption(p->LabelCarga, p->SpinCarga);
+    explainCaption(p->LabelMasa, p->SpinMasa);
+    explainCaption(p->LabelBano, p->BoxBano);
+    explainCaption(p->LabelTempBano, p->SpinTempBano);
     // One ledger text serves all three balance labels, because W, Q and ΔU are read together.
     const QString ledger =
         T::tr("Balance de energía desde «Poner a cero», en las unidades de «Energía»: W, el "
@@ -293,6 +321,18 @@
         // the resulting text is never empty.
         explain(w, w->accessibleName() + QStringLiteral(": ") + w->accessibleDescription());
     }
+    // The settings' captions copy the texts the loop has just set.
+    explainCaption(d->LabelNumA, d->SpinNumA);
+    explainCaption(d->LabelRadioA, d->SpinRadioA);
+    explainCaption(d->LabelNumB, d->SpinNumB);
+    explainCaption(d->LabelMasaB, d->SpinMasaB);
+    explainCaption(d->LabelRadioB, d->SpinRadioB);
+    explainCaption(d->LabelPared, d->BoxPared);
+    explainCaption(d->LabelAgujero, d->SpinAgujero);
+    explainCaption(d->LabelMasaPesada, d->SpinMasaPesada);
+    explainCaption(d->LabelRadioPesada, d->SpinRadioPesada);
+    explainCaption(d->LabelTrazada, d->SpinTrazada);
+    explainCaption(d->LabelGravedad, d->SpinGravedad);
 }
 
 // Returns the list of shortcuts for a window's tooltip. Every window gets the first three lines,
